A hotel can write midnight as 24:00 in its day start or day end, but the business-day routines then miscount. With a day end of 24:00, a guest leaving at 00:00 is charged another day, and the planned check-out falls a whole day late. With a day start of 24:00, daytime arrivals are counted on the previous business day. Please make 24:00 work as midnight in both settings. The planned check-out should keep showing 24:00, on the date which that midnight ends. Results for hotels using ordinary hours must stay as they are.

The day settings hold DayStart and DayEnd as hhmm integers, and 2400 is a natural way to write "until midnight". A moment on the clock has a different form: the minute after 2359 is time 0 of the next date, because addMinute wraps the hour at 24. RentDayBounds compares the two forms as plain numbers, so a setting of 2400 is larger than any clock time, and time 0 never matches it. That mismatch is the cause of all three symptoms.

Take DayStart 600 and DayEnd 2400. The window is 1080 minutes, or 1800 in hhmm form, so the long-window group applies, and s < e selects its first half. For 20230706 at time 0, the condition t == 0 gives a FirstDate of 20230705 and a LastDate of 20230706. The same instant written as 20230705 at 2400 satisfies s <= t && t <= e and gives a LastDate of 20230705. So one midnight has two charges, and a departure recorded with time 0 pays for a day it should not.

RentCheckOutDateTime has a related fault. With the same settings and a businessDay of 20230708, the probe is addMinute(2400), which is 1. On 20230708 at 0001 the LastDate is 20230708, so the walk stops there. The final correction only runs for a probe of 0, so the function returns 20230708 at 2400. That moment is almost a full day after the probe that justified it. The correct answer is 20230707 at 2400.

A DayStart of 2400 is worse, because every clock time is below it. With DayEnd 2000, an arrival on 20230705 at 1500 satisfies t <= e in the second half of the group and gets a FirstDate of 20230704. BusinessDayStart also begins its search at 2400 on the day's own date, when the day should open at time 0 of that date.

I want RentDayBounds to read both settings in the form the clock uses, so a small helper turns 2400 into 0 in a copy of the settings. The cases themselves need no new branches. With 600 and 0, s is greater than e, and the window is 2400 minus 600, still 1800. Time 0 on 20230706 now satisfies t <= e and gives 20230705 for both dates, while 0001 still falls between e and s and gives a LastDate of 20230706. With 0 and 2000, the arrival at 1500 lies inside the window and starts on 20230705.

Treating 2400 as 2359 would be the obvious alternative, but it does not work. A day end of 2359 leaves time 0 outside the window, so the guest departing at midnight would still pay the additional day. It would also change the check-out time that the hotel chose.

I leave a moment whose own time is 2400 alone. One caller counts a reservation's days by passing DayStart and DayEnd as the times of the arrival and departure dates. Moving a 2400 arrival to the next date would cost that caller a day when DayStart is 2400. Without that move, a departure on date at 2400 with settings 600 and 2400 satisfies t >= s and still ends on date, as it does today.

For the check-out I keep out.Time as the setting gives it, because 0 also means "no time" in these integers, and returning 0 would be ambiguous. The date correction should follow from whether the next minute crosses into another date, so I add a helper that advances a whole moment. It moves to the next date whenever the new time is smaller than the old one, which covers both 2359 and 2400. The walk can then move the check-out date itself and needs no correction at the end. For 20230708 it tries 20230709 at 0001, steps back to 20230707, finds that 20230708 at 0001 belongs to the departure day, and returns 20230707 at 2400.

Ordinary hours must keep their results. With 600 and 2359, the walk now probes time 0 of the following date from the start, but it still settles on the day before businessDay at 2359. With the day check off, the check-out time is 2359 too and the date comes out the same. BusinessDayStart has its own test for 2359 when it steps forward, and the new helper gives the same step, so one rule serves both functions.

Tests should pin time 0 and 0001 on 20230706 for settings 600 and 2400, together with the planned check-out for 20230708. They should also pin the 1500 arrival with DayStart 2400 and DayEnd 2000, and check that BusinessDayStart gives 20230705 at time 0 for those settings. A short day such as 1200 to 2400 deserves a check-out case, since its departure at 2400 falls on the business day's own date. Check-outs for 2359 and for a disabled day check would guard the rewritten walk.

@@ -18,6 +18,24 @@
     }
     if (h >= 24) h = 0;
     return h * 100 + m;
+}
+
+// The moment a minute later. After 23:59 that is time 0 of the next date; after 24:00, the same
+// midnight written on the date it ends, it is 00:01 of the next date.
+TDayMoment minuteAfter(TDayMoment moment) {
+    const int time = addMinute(moment.Time);
+    return {time < moment.Time ? IncDaysDateInt(moment.Date, 1) : moment.Date, time};
+}
+
+// Midnight as a hotel may write it in its settings.
+constexpr int kMidnight24 = 2400;
+
+// The settings with a start or end of 24:00 written as 0, the way the clock gives midnight, so that
+// they compare with the time of a moment.
+TDaySettings midnightAsZero(TDaySettings settings) {
+    if (settings.DayStart == kMidnight24) settings.DayStart = 0;
+    if (settings.DayEnd == kMidnight24) settings.DayEnd = 0;
+    return settings;
 }
 
 // The day count of a date, a Hijri date taken through its Gregorian twin, so that differences are
@@ -41,7 +59,8 @@
         b.FirstDate = b.LastDate = date;
         return b;
     }
-    const int s = settings.DayStart, e = settings.DayEnd, t = time;
+    const TDaySettings day = midnightAsZero(settings);
+    const int s = day.DayStart, e = day.DayEnd, t = time;
     const int prev = IncDaysDateInt(date, -1);
 
     int window = s < e ? hhmmOfMinutes(MinutesBetweenTimes(s, e)) : 2400 - hhmmOfMinutes(MinutesBetweenTimes(e, s));
@@ -67,10 +86,13 @@
     if (window > 1600) {
         b.Kind = 1;
         if (s < e) {
+            // The window ends before midnight: 00:00 is already past the end of the day before.
             if (t < s || t == 0) set(prev, date, 0);
             if (s <= t && t <= e) set(date, date, 2);
             if (t > e) set(date, IncDaysDateInt(date, 1), 0);
         } else {
+            // The window reaches midnight (an end of 24:00 is 0 here) or runs over it: 00:00 is
+            // still inside the day before.
             if (t <= e || t == 0) set(prev, prev, 2);
             if (e < t && t < s) set(prev, date, 0);
             if (t >= s) set(date, date, 2);
@@ -128,24 +150,22 @@
     TCheckOutMoment out;
     out.Time = settings.UseDayCheck ? settings.DayEnd : 2359;
     if (businessDay == 0) return out;
-    // The moment one minute after the check-out time must belong to the departure day; walk the date
-    // until it does.
-    const int probe = addMinute(out.Time);
-    int date = businessDay;
+    // The moment one minute after the check-out must belong to the departure day; walk the date of
+    // the check-out until it does. After 23:59 or 24:00 that minute lies on the next date.
+    out.Date = businessDay;
     // LastDate moves by at most two days around the date, so a few steps always suffice; the bound
     // only guards against settings that would make the walk oscillate.
     for (int steps = 0; steps < 8; ++steps) {
-        const int last = RentDayBounds(settings, date, probe).LastDate;
+        const TDayMoment probe = minuteAfter(out);
+        const int last = RentDayBounds(settings, probe.Date, probe.Time).LastDate;
         if (last > businessDay) {
-            date = IncDaysDateInt(date, -1);
+            out.Date = IncDaysDateInt(out.Date, -1);
         } else if (last < businessDay) {
-            date = IncDaysDateInt(date, 1);
+            out.Date = IncDaysDateInt(out.Date, 1);
         } else {
             break;
         }
     }
-    if (probe == 0) date = IncDaysDateInt(date, -1);
-    out.Date = date;
     return out;
 }
 
@@ -156,14 +176,13 @@
 }
 
 TDayMoment BusinessDayStart(const TDaySettings& settings, int businessDay) {
-    TDayMoment start{businessDay, settings.UseDayCheck ? settings.DayStart : 0};
+    TDayMoment start{businessDay, settings.UseDayCheck ? midnightAsZero(settings).DayStart : 0};
     const auto startsOn = [&](TDayMoment m) {
         return RentDayBounds(settings, m.Date, m.Time).FirstDate >= businessDay;
     };
     // A day start of midnight counts its 00:00 (time 0, no time) as the day before: the first minute
     // is then the next one. The walks are bounded by a day either way.
-    for (int steps = 0; steps < 1440 && !startsOn(start); ++steps)
-        start = {start.Time == 2359 ? IncDaysDateInt(start.Date, 1) : start.Date, addMinute(start.Time)};
+    for (int steps = 0; steps < 1440 && !startsOn(start); ++steps) start = minuteAfter(start);
     for (int steps = 0; steps < 1440 && startsOn(MinuteBefore(start)); ++steps) start = MinuteBefore(start);
     return start;
 }
